When the incomplete factor of the pressure solver meets a pivot that is not positive, the warning and the error name the cell by i, j, k counted within the block of the process that met it. On several processes those indices fit a cell in every block that is large enough, so the message does not say where in the grid to look. In such runs, both messages should also give the process, the cell's indices in the whole grid, the bounds of its block and the size of the grid. Output on one process must stay as it is.

Two messages report a bad pivot: the warning written when the modified factor gives way to the plain one, and the error written when the plain factor fails too. Both end in the same values: the step, then i, j, k and the pivot from a `FailedPivot`. The step comes from `log.iter` and the rest from the search done by `first_failed_pivot`.

The indices in `FailedPivot` are recovered from a row number of the local box. The statement `f.i = offset % b.s3 + 1` uses only the stride of that box, so the result counts from 1 at the first cell of the block. On one process the block is the whole grid and the numbers are what the user needs. On several processes each block starts again at 1, and nothing in either message tells the blocks apart.

Take a grid of 128 by 64 by 32 cells cut in two along x, so that process 1 holds mx = 64 and starts at `ista` = 65. Suppose the plain factor fails there in step 12 at local cell (1, 10, 5) with a pivot of -0.25. The present record reads `iter,i,j,k,pivot= 12 1 10 5 -0.25`. A user who looks up cell (1, 10, 5) of the grid lands at the far left wall, 64 cells away from the real fault at (65, 10, 5).

The missing information is already at hand. `ProcessData` carries the process number, the global index of the first local cell in each direction and the global cell counts, and `k3d_iccg_pre` already receives it as `pd`. The box `b` carries mx, my and mz. A global index is therefore the local index plus the start of the block minus 1, and no message between processes is needed. That matters because a pivot can fail on one process while the others carry on, so a collective call on this path could hang the run.

I considered replacing the local indices by global ones in the existing records. The local indices remain useful, though, because they index the arrays of that process directly in a debugger. I also considered appending the new values to the existing records, but anything that reads the pivot as the last value of the line would then break. Separate records directly after the existing ones leave those exactly as they are and add the place in the grid beside them.

I put the conversion in a small `GlobalBlock`, built from the box and `pd`, which holds the first and last global index in x, y and z. Its order i1, i2, j1, j2, k1, k2 is the order in which the domain table describes a block, so the printed bounds can be compared with that table by eye. Its `to_global` shifts a `FailedPivot` and keeps the pivot. Storing global indices inside `FailedPivot` itself would force the search to know about processes, which it has no other reason to do.

The output goes through one function, `write_global_cell`, called from both places, so the warning and the error cannot drift apart in wording. For the example it writes `process,global i,j,k= 1 65 10 5`, and then `block i1,i2,j1,j2,k1,k2= 65 128 1 64 1 32 grid mxglb,myglb,mzglb= 128 64 32`. The bounds show at a glance that the cell lies on the first x plane of its block, and the grid size shows that i2 = 128 is the end of the grid and not another cut. A failure right beside a cut probably deserves a different look from one in the middle of a block, since the factor is formed block by block.

The function returns at once when `pd.nprocs` is below 2. That covers every run on one process, where the extra records would only repeat the local indices. Callers that pass a default `ProcessData` have `nprocs` = 1, so for them both messages keep their present text and number of lines. The same example on a single process, with local cell (65, 10, 5), gives `iter,i,j,k,pivot= 12 65 10 5 -0.25` both now and afterwards.

There is one more case to guard. A `FailedPivot` starts with i, j and k at 0 and keeps them if the search finds no row. Shifting that would turn (0, 0, 0) into (64, 0, 0) on process 1, which looks like a real cell at least in x. A found row always has i of at least 1, because of the `+ 1` in the expression above, so a `found()` test on i is enough to leave the global records out when there is no cell to place.

The position of the calls matters as well. In the warning, the call sits inside the branch that is guarded by `work.plain_factor_reported`, so the global records appear once per run on each process, together with the warning they belong to. In the error, the call comes after the record with the pivot and before the closing `(k3d_iccg_pre)`, so that line still ends the report. `ierr` is still set to 1 afterwards, and no pivot, scale or link is touched, so the numerics stay as they are.

I include `parallel/k3d_mpi.hpp` directly, because this file now reads members of `ProcessData` itself instead of only passing the struct on. Nothing changes in the signature of `k3d_iccg_pre`, so the flow run, the benchmark and the tests call it as before. What still has to be checked is whether each process has its own message unit in a parallel run. If several share one, the process number in the new record at least tells the reports apart.

A test on one process should pin down that the warning and the error keep their present records and gain none. The new records need a run on two processes, since the halo exchange takes its one-process branch only below two. Such a test should break the diagonal of a fluid cell in the second block, and then expect the global i to exceed the local i by `ista` - 1 and the bounds to match the domain table. Running it once with a cut in x and once with a cut in z would catch a mix-up between the three starts.

@@ -1,10 +1,13 @@
 // The factor of the pressure solver: the symmetric scaling of the matrix and the inverse
 // pivots of the modified incomplete factor, formed over the fluid rows in the groups of the
-// natural-order forward sweep (see k3d_iccg.hpp).
+// natural-order forward sweep (see k3d_iccg.hpp). A pivot that is not positive is reported with
+// its cell: by the indices in the block of the process and, when several processes run, by the
+// indices in the whole grid too.
 #include "pressure/k3d_iccg.hpp"
 
 #include "common/listout.hpp"
 #include "parallel/k3d_dsr.hpp"
+#include "parallel/k3d_mpi.hpp"
 #include "pressure/iccg_natural.hpp"
 #include "pressure/iccg_rows.hpp"
 
@@ -77,8 +80,28 @@
 // the cell that caused the failure is named; otherwise the lower neighbours of the first
 // failing row have positive pivots, and its pivot formed again is the one the factor met.
 struct FailedPivot {
-    int i = 0, j = 0, k = 0;
+    int i = 0, j = 0, k = 0; // counted from 1 in the block of this process; 0: no such cell
     double pivot = 0.0;
+
+    bool found() const { return i > 0; }
+};
+
+// The block of this process in the whole grid: the global indices of its first and its last
+// cell in x, y and z, in the order in which the domain table lists them.
+struct GlobalBlock {
+    int i1, i2, j1, j2, k1, k2;
+
+    static GlobalBlock make(const SolverBox& b, const ProcessData& pd) {
+        return {pd.ista, pd.ista + b.mx - 1, pd.jsta, pd.jsta + b.my - 1, pd.ksta,
+                pd.ksta + b.mz - 1};
+    }
+    // The same cell and pivot, the cell named by its indices in the whole grid.
+    FailedPivot to_global(FailedPivot f) const {
+        f.i += i1 - 1;
+        f.j += j1 - 1;
+        f.k += k1 - 1;
+        return f;
+    }
 };
 
 FailedPivot first_failed_pivot(const PivotRow& pivot_row, const double* scale, const IccgWork& work,
@@ -104,6 +127,24 @@
         f.pivot = pivot_row.pivot(failed);
     }
     return f;
+}
+
+// Follows the record that names the failed cell by its indices in the block. Every block
+// counts its cells from 1, so when several processes run the cell is placed in the whole grid:
+// one record with the process and the global indices, one with the bounds of the block and the
+// size of the grid, which show whether the cell lies at an edge of its block and whether that
+// edge is one of the grid. Writes nothing on one process, where both namings agree, and
+// nothing without a cell. Exchanges no messages: the other processes may have met no failure.
+void write_global_cell(const IccgPreLog& log, const FailedPivot& local, const SolverBox& b,
+                       const ProcessData& pd) {
+    if (pd.nprocs < 2 || !local.found()) {
+        return;
+    }
+    const GlobalBlock block = GlobalBlock::make(b, pd);
+    const FailedPivot global = block.to_global(local);
+    list_write(log.iunmsg, "process,global i,j,k=", pd.myrank, global.i, global.j, global.k);
+    list_write(log.iunmsg, "block i1,i2,j1,j2,k1,k2=", block.i1, block.i2, block.j1, block.j2,
+               block.k1, block.k2, "grid mxglb,myglb,mzglb=", pd.mxglb, pd.myglb, pd.mzglb);
 }
 
 } // namespace
@@ -187,6 +228,7 @@
                        "%%% warning : pivot <= 0 of the modified incomplete factor (k3d_iccg_pre);"
                        " the plain factor is used where this occurs, first at iter,i,j,k,pivot=",
                        log.iter, modified.i, modified.j, modified.k, modified.pivot);
+            write_global_cell(log, modified, b, pd);
             work.plain_factor_reported = true;
         }
         if (factor(0.0)) {
@@ -199,6 +241,7 @@
         first_failed_pivot(PivotRow{a, b.s2, b.s3, b.s4, b.s5, 0.0, d0}, d, work, b);
     list_write(log.iunmsg, "### error : pivot <= 0 of the incomplete factor (k3d_iccg_pre)");
     list_write(log.iunmsg, "iter,i,j,k,pivot=", log.iter, plain.i, plain.j, plain.k, plain.pivot);
+    write_global_cell(log, plain, b, pd);
     list_write(log.iunmsg, "(k3d_iccg_pre)");
     ierr = 1;
 }
